In the call-area window, a country's label looks the same whether or not all ten of its areas are worked, so the operator has to count lamps. Show each country label in the worked lamps' magenta once its ten areas are worked, and in black again after a reset.

OnCtlColor ignores which control is asking and gives every one black text on kLabelBackground. The flags in m_areaWorked already say whether a country is complete, but only the individual lamps show it. MarkArea and ResetAreas recolour lamps and never touch a label, so a label would also keep its old colour if OnCtlColor alone became smarter. Both the colour choice and the repaint are therefore needed.

I find a label by its text from CallAreaLabels(), using FindWindowExA on the "Static" children. The labels come in the order USA, VE, JA, VK, which is the group order, so the group number serves as the index. I expect the template to carry the same texts, because the table and the template come from the same data. OnCtlColor then sums the ten flags of the matching group instead of keeping a separate "complete" state that could drift from the flags. The colour is kWorkedFace, so the label speaks the same language as the lamps. Redrawing the whole dialog would be simpler, but it would repaint all forty lamps for the sake of one label, so I invalidate just the label.

With flags 0 to 9 all at 1, the USA label is drawn in RGB(0, 0, 0) today and in RGB(255, 0, 255) afterwards. With only nine of them set the sum is 9, not 10, and the label stays black. MarkArea(29) invalidates the label of group 29 / 10 = 2, which is JA. ResetAreas invalidates all four labels after the flags are cleared, so they come back black. If no label is found, the repaint helper does nothing, because InvalidateRect with a null window would repaint every window on the screen.

A test should mark nine areas of one country and find its label black, mark the tenth and find it magenta while the other labels stay black, then reset and find it black again. An existing check that expects black label text with a whole country worked would conflict with this; that is unlikely, but still has to be checked.

@@ -18,6 +18,18 @@
 constexpr COLORREF kLabelBackground = RGB(255, 240, 198);
 
 static_assert(kAreaGroups * kAreasPerGroup == kCallAreaCount);
+
+// The country label of a group, found by its text; null when the window has none.
+HWND GroupLabel(HWND window, int group) {
+  const CallAreaLabel& label = CallAreaLabels()[static_cast<std::size_t>(group)];
+  return FindWindowExA(window, nullptr, "Static", label.text);
+}
+
+void RepaintGroupLabel(HWND window, int group) {
+  // InvalidateRect without a window would repaint the whole screen.
+  const HWND label = GroupLabel(window, group);
+  if (label != nullptr) InvalidateRect(label, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -48,10 +60,19 @@
   return true;
 }
 
-HBRUSH Call_Area::OnCtlColor(HDC dc, HWND, UINT) {
-  // Every control gets black text on the label shade, and the returned brush paints the window's
-  // background colour.
+HBRUSH Call_Area::OnCtlColor(HDC dc, HWND control, UINT) {
+  // Every control gets black text on the label shade, except the label of a country whose ten
+  // areas are all worked: its text is magenta like their lamps. The returned brush paints the
+  // window's background colour.
   SetTextColor(dc, RGB(0, 0, 0));
+  for (int group = 0; group < kAreaGroups; ++group) {
+    if (control != GroupLabel(Handle(), group)) continue;
+    int worked = 0;
+    for (int i = 0; i < kAreasPerGroup; ++i) {
+      worked += m_areaWorked[static_cast<std::size_t>(group * kAreasPerGroup + i)];
+    }
+    if (worked == kAreasPerGroup) SetTextColor(dc, kWorkedFace);
+  }
   SetBkColor(dc, kLabelBackground);
   return brush_.Get();
 }
@@ -63,6 +84,7 @@
     lamp.SetFaceColor(kOpenFace);
     lamp.SetLabelColor(kOpenLabel);
   }
+  for (int group = 0; group < kAreaGroups; ++group) RepaintGroupLabel(Handle(), group);
 }
 
 void Call_Area::MarkArea(int index) {
@@ -71,6 +93,8 @@
   CAdvancedButton& lamp = m_areaButtons[static_cast<std::size_t>(index)];
   lamp.SetFaceColor(kWorkedFace);
   lamp.SetLabelColor(kWorkedLabel);
+  // This may have been the last open area of its country.
+  RepaintGroupLabel(Handle(), index / kAreasPerGroup);
 }
 
 void Call_Area::MarkWorkedAreas(const std::array<StringArray, kAreaGroups>& areas) {
